The magazine test checks the options, the music list and all three pages in a single body. One failed precondition, such as a wrong music count, therefore hides the result for every page after it. The checks on the ANSI rows are also hard to follow, because they use flat cell offsets that the reader must convert to a row and a column. Please let each part of the model pass or fail by itself, without repeating the set-up, and make the ANSI positions readable. Keep every existing expectation with its value; test names may change.

EveryKeywordLandsInTheModel reads the magazine once and then checks everything in one body: display mode and global keys, home page and music, then the pages "Main Menu", "News" and "Help". The parts share nothing except the model that the read fills. They are together only because the read stands at the top of that body.

The cost shows when something fails. ASSERT_EQ returns from the test body, and the body has such assertions between its parts, for example on model.globalKeyCount, model.musicCount and the page count. If a reader bug left musicCount at 1, the assertion that expects 2 would end the test there. The menu, the news page and the help page would report neither success nor failure, although they have nothing to do with music. With one test per part, the same bug fails the music test, and the three page tests still run and give their own results.

Splitting the body naively would copy the readScript call and its preconditions into five tests, which trades one awkwardness for another. A fixture derived from ScriptMagazine can do the read in its SetUp instead. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE on readScript keeps its meaning there: no test looks at a model that was never read. The check that messages() is empty moves along with the read, since it describes the read and not any one page.

The read cannot simply go into ScriptMagazine itself. ScriptNameIsResolvedLikeAWindowsName uses that fixture and assigns model.scriptName before it reads, so it needs a model that nothing has filled yet. If the base fixture had already read the script, that test would read a second time into a populated model. I could reset the model there, but a derived class named ScriptMagazineModel leaves that test exactly as it is and says plainly which tests start from a finished read.

The two page count assertions belong in the shared SetUp as well. The page tests index model.pages[0], [1] and [2] directly, so each of them depends on there being three pages. The price is that a wrong page count now also stops the test for options and global keys, which today come before that check. I accept this, because a magazine with the wrong number of pages is a failed read for practical purposes, and the failure message names the count. The assertions on globalKeyCount and musicCount stay with the lists they guard.

The second difficulty is the arithmetic on the news page. The variable art holds ascii.size(), and the checks then use art + 5, art + 79, art + 80 and art + 82. The expected size, ascii.size() + 160, covers two rows of 80 cells, so these offsets are really a row and a column. A small local lambda that takes both expresses this directly. The ASCII text is 32 characters long, so cell(1, art + 82) reads cell 114. With the lambda, art(1, 2) computes 32 + 80 + 2 and reads the same cell 114, still expecting bg 0. In the same way, art(0, 79) gives 111, the cell that must hold the line end of the first row.

I considered kCellsPerLine from the text import for the row width, but the file spells out its expectations by hand, and a literal is stricter here. If the program's constant changed, an expectation built from it would follow silently. So 160 stays in the size check and 80 stands in the lambda. The lambda indexes news.cells with at(), so a position outside the page throws instead of reading past the end. The size assertion before it makes that unlikely anyway.

The menu checks call attrs(0) three times, and each call builds strings for all the cells of the page just to look at one of them. Keeping the result in a local Strings removes that repetition, and the indexes 0, 4 and 7 keep their expected values and comments. On the help page, a reference named help replaces the repeated model.pages[2], as menu and news already do for their pages.

This needs no new test data, because every value that is compared today is still compared with the same expectation. What deserves a check is that each original expectation lands in exactly one test or in the shared SetUp. The name EveryKeywordLandsInTheModel disappears, so a test filter that spells it out would have to be adjusted; I still have to check whether the build configuration has one. The opening comment speaks of "this test" spelling out the model, which has to become plural to stay true.

@@ -1,5 +1,5 @@
 // A whole magazine script with every keyword, both includes (named Windows-style, in another
-// letter case than on disk) and mark-up, read into the model this test spells out by hand.
+// letter case than on disk) and mark-up, read into the model these tests spell out by hand.
 #include "script_fixture.h"
 
 namespace qvl {
@@ -15,26 +15,37 @@
     }
 };
 
-TEST_F(ScriptMagazine, EveryKeywordLandsInTheModel) {
-    ASSERT_TRUE(readScript(model, platform, platform));  // "qvl.mag" is found as QVL.MAG
-    EXPECT_TRUE(messages().empty());
+// The magazine read under its default name: each test looks at one part of the model.
+class ScriptMagazineModel : public ScriptMagazine {
+  protected:
+    void SetUp() override {
+        ScriptMagazine::SetUp();
+        ASSERT_TRUE(readScript(model, platform, platform));  // "qvl.mag" is found as QVL.MAG
+        EXPECT_TRUE(messages().empty());
+        ASSERT_EQ(model.pageCount, 3);
+        ASSERT_EQ(model.pages.size(), 3u);
+    }
+};
 
+TEST_F(ScriptMagazineModel, OptionsAndGlobalKeys) {
     EXPECT_EQ(model.displayMode, 3);
     EXPECT_EQ(model.fading, 0);
     EXPECT_EQ(model.fadespeed, 5u);
     EXPECT_EQ(model.music, 0);
     ASSERT_EQ(model.globalKeyCount, 2);
     EXPECT_EQ(keys(model.globalKeys), (Strings{"27 exit ", "112 jump 2"}));
+}
 
-    ASSERT_EQ(model.pageCount, 3);
-    ASSERT_EQ(model.pages.size(), 3u);
+TEST_F(ScriptMagazineModel, HomePageAndMusicList) {
     EXPECT_EQ(model.homePage, 1);
     ASSERT_EQ(model.musicCount, 2);
     EXPECT_EQ(model.startMusic, 1);
     EXPECT_EQ(model.musicList[0].fileName, "music\\intro tune.xm");
     EXPECT_EQ(model.musicList[1].index, 1);
     EXPECT_EQ(model.musicList[1].fileName, "music\\second.xm");
+}
 
+TEST_F(ScriptMagazineModel, MenuPage) {
     const Page& menu = model.pages[0];
     EXPECT_EQ(menu.name, "Main Menu");
     EXPECT_EQ(menu.scrollable, 0);
@@ -44,10 +55,13 @@
     EXPECT_EQ(selects(menu), (Strings{"2 3 9 7 4 1 1 jump 1", "3 3 9 7 4 0 0 exit none"}));
     EXPECT_EQ(text(0), "MENU\n  news\n  quit\n");
     EXPECT_EQ(menu.lineCount, 3);
-    EXPECT_EQ(attrs(0)[0], "0/8 c b h");
-    EXPECT_EQ(attrs(0)[4], "0/8");    // the line end after "</b>"
-    EXPECT_EQ(attrs(0)[7], "3/4 c");  // "n" of news
+    const Strings menuAttrs = attrs(0);
+    EXPECT_EQ(menuAttrs[0], "0/8 c b h");
+    EXPECT_EQ(menuAttrs[4], "0/8");    // the line end after "</b>"
+    EXPECT_EQ(menuAttrs[7], "3/4 c");  // "n" of news
+}
 
+TEST_F(ScriptMagazineModel, NewsPageWithBothIncludes) {
     const Page& news = model.pages[1];
     EXPECT_EQ(news.name, "News");
     EXPECT_EQ(keys(news.keys), Strings{"37 jump last"});
@@ -56,18 +70,24 @@
     ASSERT_EQ(news.cells.size(), ascii.size() + 160);
     EXPECT_EQ(text(1).substr(0, ascii.size()), ascii);
     EXPECT_EQ(cell(1, 6).coloured, 0);
-    const size_t art = ascii.size();
-    EXPECT_EQ(text(1).substr(art, 8), "LOGO ok ");
-    EXPECT_EQ(cell(1, art).fg, 1);
-    EXPECT_EQ(cell(1, art).bold, 1);
-    EXPECT_EQ(cell(1, art + 5).bold, 0);
-    EXPECT_EQ(cell(1, art + 79).ch, '\n');
-    EXPECT_EQ(cell(1, art + 80).bg, 4);
-    EXPECT_EQ(cell(1, art + 82).bg, 0);
+    EXPECT_EQ(text(1).substr(ascii.size(), 8), "LOGO ok ");
+    // The ANSI rows follow the ASCII text, 80 cells each; both positions count from 0.
+    const auto art = [&](size_t row, size_t column) -> const CharCell& {
+        return news.cells.at(ascii.size() + 80 * row + column);
+    };
+    EXPECT_EQ(art(0, 0).fg, 1);
+    EXPECT_EQ(art(0, 0).bold, 1);
+    EXPECT_EQ(art(0, 5).bold, 0);
+    EXPECT_EQ(art(0, 79).ch, '\n');
+    EXPECT_EQ(art(1, 0).bg, 4);
+    EXPECT_EQ(art(1, 2).bg, 0);
+}
 
-    EXPECT_EQ(model.pages[2].name, "Help");
+TEST_F(ScriptMagazineModel, HelpPage) {
+    const Page& help = model.pages[2];
+    EXPECT_EQ(help.name, "Help");
     EXPECT_EQ(text(2), "plain help\n");
-    EXPECT_EQ(model.pages[2].scrollable, 1);
+    EXPECT_EQ(help.scrollable, 1);
 }
 
 TEST_F(ScriptMagazine, ScriptNameIsResolvedLikeAWindowsName) {
